The keyboard focus tests open the Settings and Dictionaries tabs only from a freshly started window. Going from one of those tabs to the other, or back to the cards, is untested, although there too the control that had the keys goes away. Please cover these moves. The check on the learning mode is also weak: it presses only Down, which does nothing in a mode list already at its last entry, so it should hold for Up as well. A data row with a misspelt way should fail plainly instead of running the first start case.

These tests guard one promise: when the widget that has the keyboard focus disappears, the focus goes to the open tab's own control, and the mode list does not pick it up. In the mode list an arrow key would switch the learning mode without the learner noticing. The present lines check this promise for some ways of losing the focus, but they leave out tab changes that start from the Settings or Dictionaries tab.

Each of the two tab branches in modeListTakesNoKeysUnasked calls WindowTest::openTab once, on a window that has just started, with 1 for the Settings tab and 2 for the Dictionaries tab. So the tab that is left there is the one the window starts on, probably the card tab. Leaving Dictionaries for Settings, leaving Settings for Dictionaries, and returning from either of them to the cards are not tried. In those moves a control that has just received the focus is itself hidden, which is the situation these tests exist for.

I want four more cases, one for each of those moves. The expected control is the destination tab's own: TabControl2 for Settings, lbDicts for Dictionaries and recGestures for the cards. The first two names are what this test probably already expects after a tab is opened. recGestures is the layer over the card screen, and WindowTest::tapAt clicks on it. That the focus returns there after a tab change follows from the stated rule about the open tab's control. It is still an inference, so a first run has to confirm it for the two moves back to the cards.

These cases could become further branches of the if chain, with names such as "Settings after Dictionaries". I prefer a separate data-driven test with from, to and keysTo columns. A move between tabs is fully described by two indexes, so the chain would only gain branches that differ in their numbers. The chain stays for the ways that need steps of their own, such as closing the list viewer or answering the message box.

The new test also compares currentIndex of TabControl1 with from after the first click and with to after the second. Without these comparisons, a click that missed a tab header could leave the window on the starting tab, and a move back to the cards would seem to pass although no tab had changed. With them, a missed click fails at the step where it happens.

The second weakness is in the check itself. The present lines store window.LearningMode(), send Qt::Key_Down to the focused widget, and compare the mode again. A closed QComboBox moves to the next entry on Down and to the previous entry on Up. If the current mode is the last entry of the list, Down changes nothing even when the list does receive the key, so the comparison cannot notice it.

Take a list of three modes as an example. If the current mode is 0 and the list wrongly receives the keys, Down gives 1 and the present comparison fails, as it should. If the current mode is 2, Down leaves it at 2 and the present comparison passes. With both arrows, the second case still passes after Down, but Up gives 1 and the comparison fails. In a list with at least two entries, one of the two arrows therefore always changes the mode.

The comparison has to run after each key and not once at the end. From mode 0, Down followed by Up would go to 1 and back to 0, and a single comparison after both keys would see no difference. That is why QCOMPARE stands inside the loop. I leave out Home, End and the page keys: the two arrows already cover every starting entry, and further keys could trigger commands on the card screen that have nothing to do with this question.

Both tests need the same check, so it moves into a helper, keysAreWith, beside openViewer. It keeps the existing conditions: a focused widget exists, and it is either the expected control or a descendant of it. It also still reports the object name of the widget that has the focus when that condition fails. A failing QVERIFY or QCOMPARE in a helper returns only from the helper, so the call comes last in each test and nothing runs after a failure.

The third point is the final else of the chain, which runs the first start steps for any text that no earlier branch matches. Suppose a row is given "viewer Esc" where "viewer Escape" is meant. The present code taps the card screen at (0.1, 0.2) and waits for the box that asks for a dictionary. Since a dictionary is probably open in that case, the failure would be about a missing box and would not point to the misspelling. With the first start case named explicitly and a QFAIL for the rest, the message is "no way called viewer Esc".

The numbers 1 and 2 for the tabs become less readable once rows hold pairs of them, so I name the three indexes as constants and use the names in the existing calls too. The names start with a lower-case letter for a practical reason: the program's headers declare a class called DictionariesTab at global scope. A constant of exactly that name in the unnamed namespace would make every unqualified use of it outside that namespace ambiguous.

The list test gets one related comparison. It presses Down on lbDicts and waits until Animals.txt is the open dictionary, but it says nothing about the learning mode. That key press has a visible effect on the list, so it is a good place to confirm that the same press does not also switch the mode. The comparison comes after the wait, so it also covers whatever runs while the dictionary opens.

Nothing in the program changes, and no existing check is loosened. What the tests should pin down is that each of the four moves ends with the focus in the destination tab's control, and that neither arrow changes the learning mode from there. The ways already tested go through the same helper, so they gain the Up check without any change to their expected controls.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +23,17 @@
     void initTestCase() { Collation::setCollationLocale(QLocale(QLocale::English)); }
     void modeListTakesNoKeysUnasked_data();
     void modeListTakesNoKeysUnasked();
+    void tabTakesTheKeysFromAnother_data();
+    void tabTakesTheKeysFromAnother();
     void listTakesTheKeysWithoutOpening();
 };
 
 namespace {
+
+// The tabs of the main tab control, in the order of their headers.
+constexpr int cardTab = 0;
+constexpr int settingsTab = 1;
+constexpr int dictionariesTab = 2;
 
 void clickOn(TFormVocadrill& window, const char* name)
 {
@@ -35,9 +43,25 @@
 // The list viewer opened on the Dictionaries tab, where the learner opens it.
 void openViewer(TFormVocadrill& window)
 {
-    WindowTest::openTab(window, 2);
+    WindowTest::openTab(window, dictionariesTab);
     clickOn(window, "btView00");
     QVERIFY(child<QWidget>(window, "recMemo")->isVisible());
+}
+
+// The keys are with the control of that name or inside it, and neither arrow switches the
+// learning mode from there. In the mode list Down goes on and Up goes back: one of the two
+// would switch the mode whichever is on, so the mode is compared after each.
+void keysAreWith(TFormVocadrill& window, const QString& name)
+{
+    QWidget* keys = QApplication::focusWidget();
+    QVERIFY(keys);
+    const auto* expected = child<QWidget>(window, qPrintable(name));
+    QVERIFY2(keys == expected || expected->isAncestorOf(keys), qPrintable(keys->objectName()));
+    const int mode = window.LearningMode();
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(keys, arrow);
+        QCOMPARE(window.LearningMode(), mode);
+    }
 }
 
 } // namespace
@@ -70,9 +94,9 @@
                                  : fixture.startWith("Animals.txt", WindowTest::animals);
     auto* modes = child<QComboBox>(window, "cbLearning");
     if (how == u"Dictionaries tab") {
-        WindowTest::openTab(window, 2);
+        WindowTest::openTab(window, dictionariesTab);
     } else if (how == u"Settings tab") {
-        WindowTest::openTab(window, 1);
+        WindowTest::openTab(window, settingsTab);
     } else if (how == u"viewer OK") {
         openViewer(window);
         clickOn(window, "btMemoOK");
@@ -84,22 +108,45 @@
         QTRY_VERIFY(modes->view()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!modes->view()->isVisible());
-    } else {
+    } else if (how == u"first start") {
         BoxWatcher boxes;
         WindowTest::tapAt(window, {0.1, 0.2});
         QTRY_COMPARE(boxes.texts, QStringList{window.messageText("msSelectDictionaryToLearn")});
         // The desktop makes the window active again when the box has closed.
         QApplication::setActiveWindow(&window);
+    } else {
+        QFAIL(qPrintable(u"no way called "_s + how));
     }
     QVERIFY(!child<QWidget>(window, "recMemo")->isVisible());
+    keysAreWith(window, keysTo);
+}
 
-    QWidget* keys = QApplication::focusWidget();
-    QVERIFY(keys);
-    const auto* expected = child<QWidget>(window, qPrintable(keysTo));
-    QVERIFY2(keys == expected || expected->isAncestorOf(keys), qPrintable(keys->objectName()));
-    const int mode = window.LearningMode();
-    QTest::keyClick(keys, Qt::Key_Down);
-    QCOMPARE(window.LearningMode(), mode);
+void TestKeyboardFocus::tabTakesTheKeysFromAnother_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("keysTo");
+    QTest::newRow("Dictionaries to cards") << dictionariesTab << cardTab << "recGestures";
+    QTest::newRow("Settings to cards") << settingsTab << cardTab << "recGestures";
+    QTest::newRow("Dictionaries to Settings") << dictionariesTab << settingsTab << "TabControl2";
+    QTest::newRow("Settings to Dictionaries") << settingsTab << dictionariesTab << "lbDicts";
+}
+
+// The control that had the keys is hidden with the tab that is left: they go on to the control
+// of the tab that is opened.
+void TestKeyboardFocus::tabTakesTheKeysFromAnother()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, keysTo);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", WindowTest::animals);
+    const auto* tabs = child<QTabWidget>(window, "TabControl1");
+    WindowTest::openTab(window, from);
+    QCOMPARE(tabs->currentIndex(), from);
+    WindowTest::openTab(window, to);
+    QCOMPARE(tabs->currentIndex(), to);
+    keysAreWith(window, keysTo);
 }
 
 // At the first start no dictionary is open: the box asking for one leads to the Dictionaries
@@ -122,8 +169,10 @@
     QCOMPARE(window.store().openFileName(), QString());
     QVERIFY(!list->currentItem());
 
+    const int mode = window.LearningMode();
     QTest::keyClick(list, Qt::Key_Down);
     QTRY_COMPARE(window.store().openFileName(), QString("Animals.txt"));
+    QCOMPARE(window.LearningMode(), mode);
 }
 
 QTEST_MAIN(TestKeyboardFocus)
